Building the benchmark catalog creates every media file in one step and then goes back to it by path to set its size, which slows setup before any measurement starts. Make this cheaper, with the same sparse files and sizes, and still stop with an exception when a file cannot be made.

For each media, the loop constructs a std::ofstream on disk + "/" + name only to create an empty file, closes it, and then calls std::filesystem::resize_file on the same path. The path string is therefore assembled twice, and the kernel resolves it twice, once to open the file and once to truncate it. The stream also brings a locale and probably a buffer allocation, although nothing is ever written through it. The transaction covers 200,000 inserts, probably two per media, so this happens about 100,000 times. It is setup and not measured work, but whoever runs the benchmark waits for it.

One descriptor can do both jobs: ::open creates the file and ::ftruncate extends it through that descriptor, so the path is built once and looked up once. Keeping the stream and only storing the path in a variable would save the string work but leave the stream and the second lookup. The file already includes sys/stat.h, so POSIX calls are nothing new here; the two additional headers are fcntl.h and unistd.h. Opening with O_CREAT and O_TRUNC and mode 0666 matches what the output stream normally does, so permissions still follow the umask.

Failure needs care, because the C calls do not throw. Today a failed stream open goes unnoticed until resize_file throws on the missing file. In the new code a failed ::open throws std::runtime_error at once, and a failed ::ftruncate throws the same type after the descriptor is closed, so no descriptor leaks. The exception is now a plain std::runtime_error naming the path, where resize_file throws std::filesystem::filesystem_error, which itself derives from std::runtime_error.

The sizes do not change. For i = 45, i % 7 is 3, and both versions give a file of 3145728 bytes with no data written. For i = 49 the remainder is 0 and both leave an empty file. A check worth having is to stat a few files for different remainders and compare st_size with (i % 7) << 20, since the sizes probably decide which media the preview accepts.

@@ -5,7 +5,9 @@
 // under load: vael 479 ms CPU (about 1 s wall), raw 410 ms CPU.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -122,10 +124,15 @@
       // it.
       sqlite3_bind_int(member, 3, i / kAlbums);
       vantor_bench::step_done(member);
-      std::ofstream(disk + "/" + name).close();
-      // resize_file extends the empty file to (i % 7) MiB without writing its bytes, giving sizes
+      // One descriptor creates the file and sets its size, so the path is looked up only once.
+      const std::string file = disk + "/" + name;
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (fd < 0) throw std::runtime_error("cannot create " + file);
+      // ftruncate extends the empty file to (i % 7) MiB without writing its bytes, giving sizes
       // from 0 to 6 MiB.
-      std::filesystem::resize_file(disk + "/" + name, static_cast<std::uintmax_t>(i % 7) << 20);
+      const int resized = ::ftruncate(fd, static_cast<off_t>(i % 7) << 20);
+      ::close(fd);
+      if (resized != 0) throw std::runtime_error("cannot resize " + file);
     }
     // One commit covers all 200,000 inserts.
     raw.exec("COMMIT");
